The bool track test mostly checks a variable that already holds the expected value, so an update that wrongly writes nothing, or writes when it must not, can still pass. Its checks should show whether the update wrote, before, between and at the keys.

The bool test calls `a.update` at rising times and reads the same `value` after each call, so each check inherits what the previous call left behind. At 1.0f the variable becomes true, and at 4.9f the test expects true again. If `update` wrote nothing at 4.9f, `value` would still be true and the check would pass. The check at 5.0f has the reverse weakness. Its message says that nothing is written, yet a write of true, the value of the step segment that is ending, would go unnoticed. At 0.5f `value` is evidently false going in, so a stray write of false before the first key would not show either.

A bool has no third value that could mark the variable as untouched, so the starting value has to be chosen for each check. Where a write is expected, I start from the opposite of the expected result. Where no write is expected, one start is not enough, because a write of that same value stays hidden. There I check both starts and expect each one to survive. A small helper that takes the starting value keeps this readable. Bare assignments between the existing calls would also work, but it would be easy to forget one when a check is added later.

Two inputs show the difference. Suppose `update(4.9f)` did nothing: the present check sees the old true and passes, whereas starting from false gives false and fails. Suppose `update(5.0f)` wrote true: the present check passes, whereas the start from false comes back as true and fails.

The expectations match how tracks evaluate today: a track leaves its variable alone before the first key and at exactly the last key, a step segment writes the value of its opening key, and any later time writes the last key's value. Only the test needs to change. The times and the two keys stay as they are, and each result that is checked now is still checked.

@@ -21,6 +21,15 @@
     *variable = kUntouched;
     // The variable is reset before each update so that a call that writes nothing returns
     // kUntouched instead of the last written value.
+    animator.update(time);
+    return *variable;
+}
+
+// Value of a bool track at time, starting from before. No bool can stand for "untouched", so a
+// write shows only if before differs from the value written.
+bool boolAt(const Animator<bool>& animator, bool* variable, float time, bool before)
+{
+    *variable = before;
     animator.update(time);
     return *variable;
 }
@@ -109,16 +118,13 @@
     Animator<bool> a;
     a.add(&value, 1.0f, true, 0);
     a.add(&value, 5.0f, false, 0);
-    a.update(0.5f);
-    EXPECT_FALSE(value);
-    a.update(1.0f);
-    EXPECT_TRUE(value);
-    a.update(4.9f);
-    EXPECT_TRUE(value);
-    a.update(5.0f);
-    EXPECT_TRUE(value) << "at exactly the last key nothing is written";
-    a.update(5.1f);
-    EXPECT_FALSE(value);
+    EXPECT_FALSE(boolAt(a, &value, 0.5f, false)) << "before the first key nothing is written";
+    EXPECT_TRUE(boolAt(a, &value, 0.5f, true)) << "before the first key nothing is written";
+    EXPECT_TRUE(boolAt(a, &value, 1.0f, false));
+    EXPECT_TRUE(boolAt(a, &value, 4.9f, false));
+    EXPECT_TRUE(boolAt(a, &value, 5.0f, true)) << "at exactly the last key nothing is written";
+    EXPECT_FALSE(boolAt(a, &value, 5.0f, false)) << "at exactly the last key nothing is written";
+    EXPECT_FALSE(boolAt(a, &value, 5.1f, true));
 }
 
 TEST(Animator, VectorsInterpolateComponentWise)
